The tween tests look at where a target ends up, but hardly at how often a tween touches it. Tweens run every frame, so a tween that writes twice per frame, or goes on rewriting its end value after it has finished, wastes time on a hot path and can still pass. The tinted test component counts its writes, yet no check uses the count. Please make the tests pin this down: one write per frame for a running fade, and no reads or writes of the tint while a colour tween is delayed, paused or finished. Finished rotations and per-axis tweens must also leave hand-set values alone.

A tween update is work that the engine does every frame for every live tween, so its cost is mainly the number of times it reads and writes its target. The tests in these places compare final or halfway values. A value check says little about cost, because writing the same number twice gives the same result as writing it once.

The `Tinted` component already has half of what is needed. Its `SetTint` increments `writes`, but no expectation uses that counter, and `GetTint` counts nothing. The present tests can therefore tell that the tint is right, but not how many calls it took to get there.

The fade shows the gap with numbers. It runs linearly from alpha 1 to alpha 0 in one second, and at 60 frames a second 30 frames bring alpha to about 0.5. If every update called `SetTint` twice with the same colour, alpha would still be about 0.5 after 30 frames and about 0 after 61, so the present checks on `a`, `b` and `r` would hold. With the new lines I note `writes` after 20 frames, step 10 more and expect exactly 10 further writes. The doubled update would give 20 and fail.

I take that difference in the middle of the cycle on purpose. The first update also reads the start values, and the last one also ends the cycle, so either might reasonably do a little extra work. Frames 21 to 30 of a 60-frame fade are plain updates, where one write per frame is the natural contract. The existing stepping is only split into 20 and 10, so the recolouring still happens after 30 frames and the later expectations see the same timeline.

The other half of the cost is work done when there is nothing to do. A delayed, paused or finished tween has no new value to write, so its target should see no calls at all. I put this in a small helper, `ExpectUntouched`, which remembers both counters, steps the world and expects both to be unchanged. Reads matter as well as writes, because a getter may be as costly as a setter, so `GetTint` now counts too. It is a const override, which is why `reads` has to be mutable. The tests assign `tint` directly when they play the part of game code, so those assignments do not disturb either counter.

One alternative is to measure time, but a timing check depends on the machine and would be flaky for such small amounts of work. Another is to run fewer frames or to share one world between the cases, which would make the tests quicker but say nothing about the tweens. Counting calls is exact and repeatable, and it reuses a counter that the component already carries.

For the delay I start a half-second `ColorTo` with a half-second delay. After 20 frames only about 0.33 seconds have passed, so both counters must still be 0. The contract of the tween makers says that start values are read at the first update after the delay, so a read at creation would be a fault, and comparing `reads` with 0 catches it, whereas the helper alone would only see reads made while stepping. After 45 more frames about 1.08 seconds have passed, which is beyond the one second needed. The tint must then be black, with exactly one read over the whole life of the tween. That single read is right for `ColorTo` but not for a fade, which is meant to re-read the colour at every update, so I do not ask it of the fade.

For the pause I stop a one-second tween from white to black after 15 frames, when red is about 0.75. Thirty paused frames must bring no calls, and red must still be about 0.75. After `Play` and 15 more frames red must be about 0.5. If the timeline kept running silently during the pause, 60 frames would have passed by then and red would be about 0, so this also catches a pause that only suppresses the writes.

A finished tween needs two cases. With the default settings it dies, and the fade test can check this directly: once alpha has reached 0, ten more frames must touch nothing, and the same must hold after the colour tween is killed with completion. With `SetAutoKill(false)` the tween stays alive so that it can be replayed. That is where idle work is most likely to creep in, because the handle is still active, so I check `IsActive` and `IsComplete` first and then expect 30 quiet frames.

Node transforms have no counter, and adding one would mean changing the engine. Instead I set a value by hand once the tween has ended and see whether it survives five frames. For the per-axis cases I set position (4, 5, 6) and scale (3, 3, 3), and a tween that still wrote its end value of 7 would replace one component. The comparison uses `ExactlyEquals`, because the ordinary `==` of `Vec3` is tolerant. For rotations I set 45 degrees, which none of the end angles reduces to, so any late write is visible. I compare that angle with a small tolerance, since it goes through a quaternion and back.

These additions sit after the existing expectations of each case, so they do not affect what those compare. In the fade test the ten quiet frames come before `ColorTo` starts, and as nothing is running then, the later tween still starts from the same blue tint with alpha at 0. The `Kill` that must return 1 also sees the same single live tween.

I expect all of this to hold with the engine as it is, since it follows from the documented behaviour of delays, pauses and completion. The one part I infer is that a mid-cycle update probably makes a single write, and the fade check is there to confirm that. If a later change to the tween update adds a redundant write or keeps finished tweens busy, these tests should fail on the count even though the values still look right.

@@ -66,6 +66,10 @@
     Tween t = Tweens::LocalRotate(n, {0, 0, c.endZ}, 1, c.mode).SetEase(Ease::Linear);
     EXPECT_NEAR(TurnedAboutZ(w, n, t), c.turned, 0.05f);
     EXPECT_NEAR(std::fabs(DeltaAngle(n->localEulerAngles().z, c.endZ)), 0, 0.01f);
+    // A finished tween does no more work, so an angle set by hand stays. No case ends at 45.
+    n->SetLocalEulerAngles({0, 0, 45});
+    StepFrames(w, 5);
+    EXPECT_NEAR(n->localEulerAngles().z, 45, 0.01f);
   }
 }
 
@@ -153,6 +157,12 @@
         EXPECT_NEAR(Axis(scale, a), 1.6f, 1e-4) << "scale axis " << a;
       }
     }
+    // The finished tween has let go of its axis too: one more write of 7 would show here.
+    n->SetLocalPosition({4, 5, 6});
+    n->SetLocalScale({3, 3, 3});
+    StepFrames(w, 5);
+    EXPECT_TRUE(n->localPosition().ExactlyEquals({4, 5, 6}));
+    EXPECT_TRUE(n->localScale().ExactlyEquals({3, 3, 3}));
   }
 }
 
@@ -187,16 +197,29 @@
   EXPECT_NEAR(turned, 380, 0.05f) << "a relative rotation is never wrapped";
 }
 
-/// A tinted component, as sprite renderers, images and texts are.
+/// A tinted component, as sprite renderers, images and texts are. Counts the calls made through
+/// ColorHolder; tests that set `tint` directly are not counted.
 struct Tinted : Component, ColorHolder {
   Color tint = Color::white();
+  mutable int reads = 0;
   int writes = 0;
-  Color GetTint() const override { return tint; }
+  Color GetTint() const override {
+    ++reads;
+    return tint;
+  }
   void SetTint(Color c) override {
     tint = c;
     ++writes;
   }
 };
+
+/// Steps `frames` frames and expects that no tween reads or writes the tint meanwhile.
+void ExpectUntouched(World& w, const Tinted& tinted, int frames) {
+  const int reads = tinted.reads, writes = tinted.writes;
+  StepFrames(w, frames);
+  EXPECT_EQ(tinted.reads, reads);
+  EXPECT_EQ(tinted.writes, writes);
+}
 
 // A fade must write alpha alone and take the other channels from the target at each step, or it
 // would undo a colour set while it runs.
@@ -206,13 +229,18 @@
   auto* tinted = n->AddComponent<Tinted>();
   tinted->tint = {1, 0, 0, 1};
   Tweens::Fade(tinted, 0, 1).SetEase(Ease::Linear);
-  StepFrames(w, 30);
+  StepFrames(w, 20);
+  // In the middle of a cycle an update costs one write, no more.
+  const int writes = tinted->writes;
+  StepFrames(w, 10);
+  EXPECT_EQ(tinted->writes, writes + 10);
   // Passes the current alpha through, so the recolouring does not disturb the fade.
   tinted->tint = {0, 0, 1, tinted->tint.a};  // recoloured by game code while fading
   StepFrames(w, 31);
   EXPECT_NEAR(tinted->tint.a, 0, 1e-5);
   EXPECT_EQ(tinted->tint.b, 1);
   EXPECT_EQ(tinted->tint.r, 0);
+  ExpectUntouched(w, *tinted, 10);
 
   // Starts from (0, 0, 1, 0), where the fade left the tint, so halfway through green, blue and
   // alpha all pass 0.5.
@@ -224,6 +252,45 @@
   // Counts one tween because the fade has already finished; completing it jumps to the end colour.
   EXPECT_EQ(Tweens::Kill(tinted, true), 1);
   EXPECT_EQ(tinted->tint, Color(0, 1, 0, 1));
+  ExpectUntouched(w, *tinted, 10);
+}
+
+TEST(TweenValues, DelayedTweenTouchesNothingUntilItStarts) {
+  World w;
+  auto* tinted = w.CreateNode("n")->AddComponent<Tinted>();
+  Tweens::ColorTo(tinted, {0, 0, 0, 1}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  ExpectUntouched(w, *tinted, 20);
+  // Compared with 0 as well, so that a read when the tween is made would show.
+  EXPECT_EQ(tinted->reads, 0);
+  EXPECT_EQ(tinted->writes, 0);
+  // 65 frames in all, past the delay and the duration of half a second each.
+  StepFrames(w, 45);
+  EXPECT_EQ(tinted->reads, 1) << "the start value is read once";
+  EXPECT_EQ(tinted->tint, Color(0, 0, 0, 1));
+}
+
+TEST(TweenValues, PausedTweenTouchesNothingAndResumesWhereItStopped) {
+  World w;
+  auto* tinted = w.CreateNode("n")->AddComponent<Tinted>();
+  Tween t = Tweens::ColorTo(tinted, {0, 0, 0, 1}, 1).SetEase(Ease::Linear);
+  StepFrames(w, 15);
+  t.Pause();
+  ExpectUntouched(w, *tinted, 30);
+  EXPECT_NEAR(tinted->tint.r, 0.75f, 1e-3);
+  t.Play();
+  StepFrames(w, 15);
+  // Only the 30 frames outside the pause count, which is half the way.
+  EXPECT_NEAR(tinted->tint.r, 0.5f, 1e-3);
+}
+
+TEST(TweenValues, CompleteTweenKeptAliveTouchesNothing) {
+  World w;
+  auto* tinted = w.CreateNode("n")->AddComponent<Tinted>();
+  Tween t = Tweens::ColorTo(tinted, {0, 0, 0, 1}, 0.5f).SetAutoKill(false);
+  StepFrames(w, 31);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+  ExpectUntouched(w, *tinted, 30);
 }
 
 TEST(TweenValues, GetterSetterTweensOfFloatsAndVectors) {
